On the help screen, the previous and next arrows move only one page at a time, so reaching the first or last of the five pages can take several activations. Holding Shift while activating an arrow should go straight to the first or last page.

On the help screen, items 7 and 8 are the page arrows. Item 7 calls CyclePrev and item 8 calls CycleNext, both on HelpPage with the range 1 to 5. Each activation moves one page and wraps at the ends. From page 3, a player needs two activations to reach either end, and no single action goes directly there.

The form already keeps a ShiftHeld flag as part of its event state, so the modifier needs no new input handling and no new buttons on the screen. Adding separate first and last items would take menu slots and pictures, which is a lot for a shortcut. I also considered clamping at the ends instead of wrapping, but that would change what an unmodified arrow does and would not make the trip shorter. The choice between a step and a jump fits in one small helper beside the other local helpers. The bounds 1 and 5 become named constants there, because the step and the jump must agree on them.

From page 3 with Shift held, item 8 gives page 4 today and will give page 5, while item 7 gives page 2 today and will give page 1. Without Shift, page 3 still goes to 4 or 2, page 5 still wraps to 1 on next, and page 1 still wraps to 5 on previous. With Shift held there is no wrap: previous on page 1 stays on 1, and next on page 5 stays on 5.

The help screen's own code also activates item 8 by number, probably for a key press, so Shift should apply on that path too. ShiftHeld probably follows key events, and whether it is cleared when the window loses focus still has to be checked. A test should set HelpPage to 3, activate items 7 and 8 with ShiftHeld on and off, and repeat this at pages 1 and 5 to pin down both the wrap and the jump.

@@ -14,6 +14,20 @@
     // true for, so both decide from the same set and no panel is left behind.
     return IsYesNoDialog(kind) || kind == TDialog::NameEntry || kind == TDialog::Sending ||
            kind == TDialog::LevelResult || kind == TDialog::Congratulations;
+}
+// The range of the help pages.
+constexpr int kFirstHelpPage = 1;
+constexpr int kLastHelpPage = 5;
+// Turns the help page by one, round from either end to the other; with toEnd it goes straight to
+// the last page (next) or the first one, and stays there when that page already shows.
+void TurnHelpPage(int& page, bool next, bool toEnd) {
+    if (toEnd) {
+        page = next ? kLastHelpPage : kFirstHelpPage;
+    } else if (next) {
+        CycleNext(page, kFirstHelpPage, kLastHelpPage);
+    } else {
+        CyclePrev(page, kFirstHelpPage, kLastHelpPage);
+    }
 }
 // The main-menu button that leads to each menu sub-screen.
 int TabOfScreen(TScreen screen) {
@@ -270,8 +284,9 @@
             break;
         case TScreen::Help:
             switch (HotItem) {
-                case 7: CyclePrev(HelpPage, 1, 5); break;
-                case 8: CycleNext(HelpPage, 1, 5); break;
+                // With Shift held the arrows go to the first and the last page.
+                case 7: TurnHelpPage(HelpPage, false, ShiftHeld); break;
+                case 8: TurnHelpPage(HelpPage, true, ShiftHeld); break;
                 case 9:
                     CloseHelp();
                     BuildMainMenu(false, 2, false);
